In the dry-run plot, the panels for the rig draw what the cue asked and what the guard sent, but they do not say in numbers how far each channel went or how long it was held back. Someone tuning cueing has to measure curves against the limits by eye. Each rig panel should state its farthest asked and sent values, with their sign, the share of the limit the sent value used, and the total time held back. The two farthest points should be marked on the curves unless they read as zero. Recording panels stay as they are.

The plot exists so that a person can tune cueing by looking at it. For a rig channel, PanelSvg draws the asked series as a grey band and the sent series as a blue band over it, and the legend explains the two colours, the limits and the held-back shade. Nothing in those two Band calls says a number, so "how much of the stroke did this preset use" is answered by estimating pixels in a panel that is 72 high.

The numbers are already in memory. Each slice keeps a lowest and a highest value for every series, and PanelSvg indexes them as 6 + Channel for asked and 12 + Channel for sent. The time held back is also available, because Held[Channel] returns its spans on request. So the need is only to say what the class already knows, and Add does not have to collect anything more.

I put the text on the same line as the panel's name, right-aligned to the end of the panel. RowHeight leaves 36 below each panel for ticks, time labels and the next panel's name, and the name takes only the left end of that line. Using its right end means that no panel moves and the picture keeps its size. The comment on RowHeight lists what the gap holds, so it has to mention the readout as well.

The alternative the code suggests is SetFigures, which already prints lines under the panels. Those lines belong to the maneuver and come from the caller, and six more of them would lengthen the picture and separate each number from its curve. A reader comparing presets looks at one panel at a time, so the number belongs beside that panel.

The farthest value has to respect both directions. For each used slice I take whichever of High and Low has the larger magnitude, and keep it only if it is strictly farther than what has been found so far. The sign survives, and when several slices are equally far the first one wins. Unused slices are skipped, since their zeros are not measurements.

The dot must sit on the curve it describes. Band places each point at the middle of its slice, so the dot has to use the same time. I move that expression into a small SliceMiddle helper and call it from both places. With slices of 0.5 s, index 3 then gives 1.75 s for the band's point and for the dot alike. The dots are painted after both bands, with the sent dot last, so where the two coincide the sent colour shows, which matches how the bands overlap.

Take a channel with a limit of 100, asked as far as +120 and sent as far as +100, with one held span of 1.25 s. Under the present lines the panel shows two bands and leaves the reader to work out the rest. Under the new lines it also reads "farthest ● asked +120.0, ● sent +100.0 (100 % of the limit), held back 1.25 s", with a dot on each band at those values.

For a negative example, take a rotation with a limit of 10, asked between -8.4 and 3.1 and sent down to -7.9, never held back. The readout gives "farthest ● asked -8.4, ● sent -7.9 (79 % of the limit), not held back". The positive 3.1 loses because its magnitude is smaller, which is what someone checking the stroke wants.

One decimal suits both millimetres and degrees here, but it raises the case of a channel that barely moves. A value of 0.03 would print as "+0.0" and get a dot marking nothing useful. I round to tenths first and, when the result is zero, print a plain "0" and leave out both the dot in the text and the dot on the curve. Because the same rounding decides both, the text never promises a mark that is missing.

The share of the limit divides by Limits[Channel], so a zero limit needs care. In that case the share is left out entirely, since no percentage of nothing makes sense, and the two values are still shown. An empty plot works too: with no slices both reaches stay at 0, and the text reads as a channel that did not move.

For the held time I ask for the spans up to EndSeconds + TickSeconds and add up their lengths as they come. A span still open at the last pose therefore counts that pose's tick. Cutting it at EndSeconds could report "held back 0.00 s" for a span that opens on the very last pose of a slow run, which contradicts itself. The result uses the same meaning of held back as the legend, which states HeldBackFraction and HeldBackSeconds, so "not held back" means that no span reached that threshold.

The readout repeats the legend's colours so that it needs no explanation of its own, and the ● in the text is the key to the dots. That makes three colours appear in more than one place, so I give AskedColour, SentColour and HeldColour names and use them in the legend, the bands and the readout. Their values are the ones the legend and the Band calls carry today, so the legend's output is unchanged.

FPanel is a private nested type, so helpers in the unnamed namespace cannot take it. They receive plain coordinates, a small FReach value and the spans, while the search over Slices stays in a lambda inside PanelSvg, where FSlice is accessible. This keeps the class declaration as it is. The new elements carry classes of their own, "reach" and "peak", so anything that selects the bands by "asked" or "sent" still gets only those. Cue.cpp goes on choosing between Svg and Html by the file's name, and both carry the readout.

A test should pin the sign and magnitude choice with a channel whose low end is farther than its high end. It should also check that a channel at zero produces "0" and no circle, that a zero limit leaves out the percentage, and that the held time matches a span of known length. Counting six readouts in a whole picture would confirm that the recording's panels stay without one.

@@ -4,7 +4,8 @@
  * folds the values into the slice for their time, while the spans held back are tracked pose by
  * pose. Svg then draws from those slices, so it belongs after the last Add and after SetFigures.
  * PanelSvg settles each panel's scale first, and the shades, bands and ticks all place themselves
- * by it.
+ * by it. A rig panel also says, above its frame, how far its channel was asked and sent and how
+ * long the guard held it back.
  */
 #include "CuePlot.h"
 
@@ -26,13 +27,21 @@
 		constexpr double PanelWidth = 520.0;
 		constexpr double PanelHeight = 72.0;
 		// Leaves 36 below each panel of 72 for its ticks, the time labels and the next panel's
-		// name.
+		// name and readout.
 		constexpr double RowHeight = 108.0;
 		constexpr double Top = 64.0;
 		// The first column ends at 64 + 520 = 584, which leaves 80 before the second for its scale
 		// labels.
 		constexpr std::array<double, 2> ColumnLeft{64.0, 664.0};
 		constexpr double PictureWidth = 1240.0;
+		// Shared by the legend, the bands and the readouts, so that a readout needs no key of its
+		// own.
+		constexpr std::string_view AskedColour = "#999";
+		constexpr std::string_view SentColour = "#1f77b4";
+		constexpr std::string_view HeldColour = "#e8a0a0";
+		// Of the dot where a series is farthest from neutral: wide enough to stand out from its
+		// band.
+		constexpr double DotRadius = 3.0;
 
 		std::array<double, 6> Channels(const FPose& Pose)
 		{
@@ -55,6 +64,73 @@
 				}
 			}
 			return 10.0 * Power;
+		}
+
+		// The time at which a slice's values are drawn.
+		double SliceMiddle(std::size_t Index, double SliceSeconds)
+		{
+			return (static_cast<double>(Index) + 0.5) * SliceSeconds;
+		}
+
+		// A series' value farthest from neutral, with its sign, and the time it is drawn at.
+		struct FReach
+		{
+			double Value = 0.0;
+			double Seconds = 0.0;
+		};
+
+		// A value as the readout gives it. One that comes to zero here has no dot either, so the
+		// text and the curve always agree.
+		double Tenths(double Value)
+		{
+			return std::round(Value * 10.0) / 10.0;
+		}
+
+		std::string ReachText(std::string_view Series, const FReach& Reach)
+		{
+			const double Shown = Tenths(Reach.Value);
+			return Shown == 0.0 ? fmt::format("{} 0", Series) : fmt::format("● {} {:+.1f}", Series, Shown);
+		}
+
+		// Empty for a limit of zero, of which nothing is a share.
+		std::string ShareText(const FReach& Reach, double Limit)
+		{
+			return Limit > 0.0 ? fmt::format(" ({:.0f} % of the limit)", std::abs(Reach.Value) / Limit * 100.0) : std::string();
+		}
+
+		// How long the spans last together. One still open at the last pose counts that pose's
+		// tick too, so it never comes to nothing.
+		std::string HeldText(const std::vector<FTimeSpan>& Spans)
+		{
+			if (Spans.empty())
+			{
+				return "not held back";
+			}
+			double Total = 0.0;
+			for (const FTimeSpan& Span : Spans)
+			{
+				Total += Span.To - Span.From;
+			}
+			return fmt::format("held back {:.2f} s", Total);
+		}
+
+		// The dot on a series where it is farthest from neutral, at X and Y in the picture.
+		std::string ReachDot(const FReach& Reach, double X, double Y, std::string_view Colour)
+		{
+			if (Tenths(Reach.Value) == 0.0)
+			{
+				return {};
+			}
+			return fmt::format("<circle class=\"peak\" cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{}\" fill=\"{}\" stroke=\"white\"/>\n", X, Y, DotRadius, Colour);
+		}
+
+		// A rig panel's figures in one line that ends at Right, each in its series' colour.
+		std::string Readout(double Right, double Y, const FReach& Asked, const FReach& Sent, double Limit, const std::vector<FTimeSpan>& Spans)
+		{
+			return fmt::format(
+				"<text class=\"reach\" x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\" fill=\"#555\">farthest <tspan fill=\"{}\">{}</tspan>, "
+				"<tspan fill=\"{}\">{}{}</tspan>, <tspan fill=\"{}\">{}</tspan></text>\n",
+				Right, Y, AskedColour, ReachText("asked", Asked), SentColour, ReachText("sent", Sent), ShareText(Sent, Limit), HeldColour, HeldText(Spans));
 		}
 
 	}
@@ -193,9 +269,10 @@
 			"<title>{2}</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
 			"<text x=\"{3}\" y=\"20\" font-size=\"14\">{2}</text>\n"
 			"<text x=\"{3}\" y=\"40\" fill=\"#555\">the recording</text>\n"
-			"<text x=\"{4}\" y=\"40\" fill=\"#555\">to the rig: <tspan fill=\"#1f77b4\">sent by the guard</tspan>, <tspan fill=\"#999\">asked by the cue</tspan>, "
-			"<tspan fill=\"#d62728\">limits</tspan>, <tspan fill=\"#e8a0a0\">held back (over {5:g} % of the limit, {6:g} ms or more)</tspan></text>\n",
-			PictureWidth, Height, XmlText(Title), ColumnLeft[0], ColumnLeft[1], HeldBackFraction * 100.0, HeldBackSeconds * 1000.0);
+			"<text x=\"{4}\" y=\"40\" fill=\"#555\">to the rig: <tspan fill=\"{7}\">sent by the guard</tspan>, <tspan fill=\"{8}\">asked by the cue</tspan>, "
+			"<tspan fill=\"#d62728\">limits</tspan>, <tspan fill=\"{9}\">held back (over {5:g} % of the limit, {6:g} ms or more)</tspan></text>\n",
+			PictureWidth, Height, XmlText(Title), ColumnLeft[0], ColumnLeft[1], HeldBackFraction * 100.0, HeldBackSeconds * 1000.0, SentColour,
+			AskedColour, HeldColour);
 		for (const bool bRig : {false, true})
 		{
 			for (std::size_t Channel = 0; Channel < 6; ++Channel)
@@ -268,8 +345,30 @@
 			}
 			// Drawn before the sent band, so where the guard changed nothing the sent colour
 			// covers this one.
-			Out += Band(Panel, 6 + Channel, "asked", "#999", 1.0);
-			Out += Band(Panel, 12 + Channel, "sent", "#1f77b4", 1.4);
+			Out += Band(Panel, 6 + Channel, "asked", AskedColour, 1.0);
+			Out += Band(Panel, 12 + Channel, "sent", SentColour, 1.4);
+			// Farthest either way from neutral; the first slice where several are as far.
+			const auto ReachOf = [&](std::size_t At) {
+				FReach Reach;
+				for (std::size_t Index = 0; Index < Slices.size(); ++Index)
+				{
+					const FSlice& Slice = Slices[Index];
+					const double Value = std::abs(Slice.High[At]) >= std::abs(Slice.Low[At]) ? Slice.High[At] : Slice.Low[At];
+					if (Slice.bUsed && std::abs(Value) > std::abs(Reach.Value))
+					{
+						Reach = {Value, SliceMiddle(Index, SliceSeconds)};
+					}
+				}
+				return Reach;
+			};
+			const FReach AskedReach = ReachOf(6 + Channel);
+			const FReach SentReach = ReachOf(12 + Channel);
+			// Over both bands, and in their order, so where the dots meet the sent one shows.
+			Out += ReachDot(AskedReach, Panel.X(AskedReach.Seconds), Panel.Y(AskedReach.Value), AskedColour);
+			Out += ReachDot(SentReach, Panel.X(SentReach.Seconds), Panel.Y(SentReach.Value), SentColour);
+			// On the line of the panel's name, at its other end.
+			Out += Readout(Panel.Left + PanelWidth, Panel.Top - 4.0, AskedReach, SentReach, Limits[Channel],
+				Held[Channel].Spans(EndSeconds + TickSeconds));
 		}
 		else
 		{
@@ -310,7 +409,7 @@
 		const auto Point = [&](std::size_t Index, double Value) {
 			// Each point sits in the middle of its slice: with slices of 0.5 s, index 3 is drawn
 			// at 1.75 s.
-			Points += fmt::format("{:.2f},{:.2f} ", Panel.X((static_cast<double>(Index) + 0.5) * SliceSeconds), Panel.Y(Value));
+			Points += fmt::format("{:.2f},{:.2f} ", Panel.X(SliceMiddle(Index, SliceSeconds)), Panel.Y(Value));
 		};
 		const auto Drawn = [At](const FSlice& Slice) { return At < 6 ? Slice.bInput : Slice.bUsed; };
 		for (std::size_t Index = 0; Index < Slices.size(); ++Index)
